Blocks allocated or grown without GMEM_ZEROINIT hold whatever the heap leaves there, often zeros, so code that reads those bytes before writing them can go unnoticed. Add a build option, WAVORA_FILL_NEW_MEMORY, that gives them a fixed non-zero value. Ordinary builds stay unchanged.

GlobalAlloc takes its storage from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. GlobalReAlloc clears the added bytes only under the same flag. Without the flag, the new bytes are indeterminate, and memory that comes fresh from the operating system is commonly zero. A caller that forgets the flag, or forgets to write part of a block, can therefore get silence for 16-bit audio on one run and old heap contents on another. This matters here because the program does resize a block with flags 0, which leaves the caller responsible for the added bytes.

I want a build in which that mistake shows up the same way each time. Zeroing everything would do the opposite and hide the missing flag. Filling in ordinary builds would add a pass over each new buffer, and recording buffers are probably large. A compile-time macro keeps the cost out of normal builds and needs no new flag in the interface. I pick 0xA5 as the fill byte: as a signed 16-bit sample, 0xA5A5 is -23131, and as an unsigned 8-bit sample it is 165 rather than the silent 128, so stray bytes are audible as well as easy to spot in a debugger.

With the macro defined, GlobalAlloc(GMEM_MOVEABLE, 4) returns a block of four 0xA5 bytes, where today the four bytes are indeterminate. Growing a block from 1000 to 5000 bytes with flags 0 leaves bytes 1000 to 4999 indeterminate today; with the macro they are all 0xA5, and the first 1000 keep their contents. With GMEM_ZEROINIT, those 4000 bytes are zero in both builds.

Shrinking or keeping the size must fill nothing, so both kinds of filling sit behind the check that bytes exceeds found->size. For a block of 0 bytes the fill count is 0, and the one byte of storage behind it stays as malloc left it, which is fine because it lies outside the requested size. The fill in GlobalAlloc comes after the null check and before the mutex is taken, so a large fill does not hold up other threads. A test built with the macro should pin down the fill after allocation and growth, the preserved prefix, and the zeros under GMEM_ZEROINIT. Whether the rest of the program runs cleanly in such a build still has to be checked.

@@ -32,6 +32,18 @@
 
 std::size_t storageBytes(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
 
+// For new bytes the caller did not ask to have zeroed. A build with WAVORA_FILL_NEW_MEMORY defined gives
+// them a fixed non-zero value, so code that reads them before writing them shows up; others leave them.
+void fillUnzeroed(unsigned char *bytes, std::size_t count)
+{
+#ifdef WAVORA_FILL_NEW_MEMORY
+    std::memset(bytes, 0xA5, count);
+#else
+    (void)bytes;
+    (void)count;
+#endif
+}
+
 Block *findBlock(HGLOBAL handle)
 {
     auto found = blocks.find(handle);
@@ -46,6 +58,8 @@
                                                  : std::malloc(storageBytes(bytes));
     if (storage == nullptr)
         return 0;
+    if ((flags & GMEM_ZEROINIT) == 0)
+        fillUnzeroed(static_cast<unsigned char *>(storage), bytes);
     std::lock_guard<std::mutex> guard(blocksMutex);
     HGLOBAL handle = nextHandle();
     blocks.emplace(handle, Block{static_cast<unsigned char *>(storage), bytes, 0});
@@ -83,8 +97,12 @@
     if (storage == nullptr)
         return 0;
     found->bytes = static_cast<unsigned char *>(storage);
-    if ((flags & GMEM_ZEROINIT) != 0 && bytes > found->size)
-        std::memset(found->bytes + found->size, 0, bytes - found->size);
+    if (bytes > found->size) {
+        if ((flags & GMEM_ZEROINIT) != 0)
+            std::memset(found->bytes + found->size, 0, bytes - found->size);
+        else
+            fillUnzeroed(found->bytes + found->size, bytes - found->size);
+    }
     found->size = bytes;
     return block;
 }
